When SDL's audio subsystem initialises but its chosen driver cannot open an output device, the SDL back end gives up at once, even if another SDL driver on the same machine would work. The player is then left without sound for no good reason.

In that case the remaining drivers should be tried in SDL's order before failure is reported. Drivers that play to nobody (`disk`, `dummy`) must not be used as stand-ins, and a driver set through `SDL_AUDIODRIVER` must not be replaced by another. If everything fails and any driver reported a busy device, the result should be `Allocated`, otherwise `NoDriver`.

`SdlOpen` has two steps that can fail. `SDL_InitSubSystem(SDL_INIT_AUDIO)` makes SDL walk its built-in drivers and keep the first one that initialises. `SDL_OpenAudioDevice` then asks that one driver for its default device. If the second step fails, the function classifies the error text, shuts the subsystem down and returns `Allocated` or `NoDriver`. SDL does not go back to its driver list at that point, and neither does this code.

The cause is that a driver which initialises is not necessarily a driver that can play. A sound server can accept a connection and still have no usable sink, while the direct card driver further down SDL's list would open without trouble. From what I know of the audio interface, the list of back ends is sdl and then null, so a failure here normally means the null device takes over and the player hears nothing. The fix belongs in this back end, because it is the only layer that knows SDL has several drivers behind one name.

I keep the initial `SDL_InitSubSystem` call, so that SDL's own preference still decides what is tried first. A machine where that driver opens a device follows the same path as today. Only after a failed open do I take the names from `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver` and start each remaining one with `SDL_AudioInit`. That call stops the driver running before it, and it leaves the subsystem's reference count alone. One `SDL_QuitSubSystem` therefore still balances the one successful `SDL_InitSubSystem`, however many drivers are visited.

The alternative is to set `SDL_AUDIODRIVER` for each candidate and repeat the whole init and quit cycle. I reject it because it would change the process environment from the sound thread. It would also blur the difference between a driver the user picked and one this code picked, and `SoundDeviceLikely` relies on that same variable. Passing the name to `SDL_AudioInit` has neither problem.

Two drivers need care. SDL's `disk` and `dummy` drivers are skipped when SDL chooses for itself, but they do start when they are asked for by name, and asking by name is exactly what the fallback does. `dummy` in particular would open on nearly any host and report success. The `kSdlAudio` table has its last field set to true, which says that the output reaches a listener, so a silent stand-in would make that statement wrong and would also hide the failure. `PlaysToNoOne` filters both names out of the candidates.

A driver named by the user is the other boundary. If `SDL_AUDIODRIVER` is set, quietly playing through something else would contradict an explicit choice, so the fallback does not run and the first result stands. This also keeps `SDL_AUDIODRIVER=dummy` working as it does now, since SDL itself starts that driver before any filtering applies. The check already exists inside `SoundDeviceLikely`, so I give it a name, `DriverNamed`, and use it in both places. The condition there keeps its meaning.

The failure result needs a rule once several drivers can fail. The present code returns `Allocated` when the error contains "busy" or "in use", and `NoDriver` otherwise. I start from the first driver's result and raise it to `Allocated` if a later driver reports a busy device. "Held by another program" is something the user can act on, so a vaguer failure should not replace it. A candidate whose `SDL_AudioInit` fails is passed over and does not affect the result, because it never got as far as a device.

Suppose `SDL_AUDIODRIVER` is unset, SDL initialises `pulseaudio`, and the open fails with an error that mentions neither "busy" nor "in use". Today `busy` is false, and `SdlOpen` returns `NoDriver` even if `alsa` could play. With the fallback, `pulseaudio` is left out because it has just failed, `alsa` is initialised, its default device opens and is unpaused, and the result is `Ok`. If `alsa` instead answers "Device or resource busy" and no later driver opens, the result is `Allocated`, where today it is `NoDriver`.

The cleanup has to move along with this. At present the failure branch of the open quits the subsystem and releases the thread state itself, which would pull SDL away before a second driver could be tried. I therefore split the function. `OpenDefaultDevice` only opens and starts a device on the running driver, and it reads the error text before anything else can overwrite it. `SdlOpen` owns the subsystem and quits it once, after the last attempt has failed. If `SDL_InitSubSystem` itself fails, SDL has found no driver that starts, so that branch still returns `NoDriver` immediately.

The device's format, the 1024-frame buffer and the callback are the same for every driver, so the mixer does not notice which one is running. `g_device` is nonzero only after a successful open, and each failed attempt leaves it at 0. `SdlClose` needs no change, because it closes that one device and quits the subsystem whichever driver is behind it. The cost is a longer failure path on a host where nothing works, since each remaining driver gets one attempt.

The parts worth pinning down in a test are those that do not depend on the host's hardware. With `SDL_AUDIODRIVER=dummy`, the sdl back end should still open when it is named. With that variable set to a driver that does not exist, opening should fail without another driver stepping in. A fallback that really reaches a second driver needs a machine whose first driver initialises but cannot open a device, so that case probably has to be checked by hand.

@@ -1,11 +1,15 @@
 // SDL2 audio: the mixer runs in SDL's callback, 48 kHz 16-bit stereo. SDL
-// converts to whatever the host device takes.
+// converts to whatever the host device takes. When the driver SDL picks opens
+// no device, SDL's other drivers are tried in its order, unless the user named
+// one in SDL_AUDIODRIVER.
 #include <SDL.h>
 
 #include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/audio_mixer.h"
 #include "platform/backend_list.h"
@@ -31,12 +35,28 @@
 void SdlClose();
 const AudioBackend kSdlAudio = {"sdl", SdlClose, nullptr, true};
 
-AudioOpenResult SdlOpen() {
-    if (g_device) return AudioOpenResult::Ok;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        ReleaseThreadState();
-        return AudioOpenResult::NoDriver;
+// The user chose SDL's driver: no other may stand in for it.
+bool DriverNamed() { return !GetEnv("SDL_AUDIODRIVER").empty(); }
+
+// SDL's drivers without a listener. SDL never picks them by itself, but starts
+// them when asked by name, as the fallback below asks.
+bool PlaysToNoOne(std::string_view driver) { return driver == "disk" || driver == "dummy"; }
+
+// The drivers that may stand in for `failed`, in SDL's order.
+std::vector<std::string> OtherDrivers(const std::string& failed) {
+    std::vector<std::string> others;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (!name || name == failed || PlaysToNoOne(name)) continue;
+        others.push_back(name);
     }
+    return others;
+}
+
+// Opens and starts the default device of the driver SDL is running. The
+// subsystem stays up on failure, for the next driver.
+AudioOpenResult OpenDefaultDevice() {
     SDL_AudioSpec want{};
     want.freq = int(kAudioOutputRate);
     want.format = AUDIO_S16SYS;
@@ -48,12 +68,40 @@
     if (g_device == 0) {
         const char* error = SDL_GetError();
         bool busy = error && (std::strstr(error, "busy") || std::strstr(error, "in use"));
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        ReleaseThreadState();
         return busy ? AudioOpenResult::Allocated : AudioOpenResult::NoDriver;
     }
     SDL_PauseAudioDevice(g_device, 0);
     return AudioOpenResult::Ok;
+}
+
+// Tries the other drivers after the running one gave `first`. When none opens,
+// a busy device met on the way is the result: the user can do something about it.
+AudioOpenResult OpenWithOtherDriver(AudioOpenResult first) {
+    AudioOpenResult result = first;
+    const char* current = SDL_GetCurrentAudioDriver();
+    for (const std::string& driver : OtherDrivers(current ? current : "")) {
+        // Stops the driver before it; the subsystem's count stays as it is.
+        if (SDL_AudioInit(driver.c_str()) != 0) continue;
+        AudioOpenResult r = OpenDefaultDevice();
+        if (r == AudioOpenResult::Ok) return r;
+        if (r == AudioOpenResult::Allocated) result = r;
+    }
+    return result;
+}
+
+AudioOpenResult SdlOpen() {
+    if (g_device) return AudioOpenResult::Ok;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        ReleaseThreadState();
+        return AudioOpenResult::NoDriver;
+    }
+    AudioOpenResult result = OpenDefaultDevice();
+    if (result != AudioOpenResult::Ok && !DriverNamed()) result = OpenWithOtherDriver(result);
+    if (result != AudioOpenResult::Ok) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        ReleaseThreadState();
+    }
+    return result;
 }
 
 void SdlClose() {
@@ -68,7 +116,7 @@
 // Tried unasked only where a sound server or a sound card is there, so a
 // machine without one goes on with the null device at once and quietly.
 bool SoundDeviceLikely() {
-    if (!GetEnv("SDL_AUDIODRIVER").empty() || !GetEnv("PULSE_SERVER").empty()) return true;
+    if (DriverNamed() || !GetEnv("PULSE_SERVER").empty()) return true;
     std::error_code ec;
     const std::string runtime = GetEnv("XDG_RUNTIME_DIR");
     if (!runtime.empty()) {
